The Win32 test for CLinearBitmapDC checks one blit, which lies fully inside the target. Its last step blits an emptied bitmap into a device context that has already been deleted, so the claim that an empty bitmap copies nothing is never verified. Extend the test to read the target back after blits that reach past its top left and bottom right corners, after the bitmap is resized to another size, and after it is emptied. The existing checks must stay. Tiles that are partly off the window or change size depend on this behaviour.

The present test creates a target section, fills it with 0x11, blits the bitmap once to (width, 0), reads the target back with GetDIBits and checks a few pixels. Everything after that is cleanup, except for the last step, which resizes the bitmap to zero and blits it again. By then DeleteObject and DeleteDC have run, and paintTarget still holds the deleted device context.

That last step therefore proves almost nothing. If blitTo did try to copy something, the call would go to a dead context and the test would still pass, because no pixel is read afterwards. The cause is the shape of the test: filling, blitting and reading back happen once, in a straight line, so a second blit has no way to be examined.

The other gap is the choice of position. At (width, 0) an 8 by 100 bitmap exactly fills the right half of a 16 by 100 target, so nothing is ever cut off. A tile of the sector map can probably lie partly outside the window, so negative positions and positions near the far edge are worth pinning down. So is a bitmap that changes size, because CLinearBitmapDC then releases its old surface and makes a new one.

I make the fill, blit and read-back sequence repeatable inside the test with a local lambda, blitAndRead, which takes the position. Each call selects the section, fills it with 0x11, blits, flushes, puts the previous object back and reads the pixels top-down. Refilling every time matters, because otherwise the pixels of an earlier blit could satisfy or spoil a later check. Putting the previous object back before GetDIBits keeps the order that the test already follows, and it also means the section is not selected when it is finally deleted.

A fixture with several separate tests would be the alternative. It would need SetUp, TearDown and a place for the handles, and most of the existing lines would move for the sake of a few extra positions. One target and one bitmap that passes through its sizes cover the same ground. The price is that a failed ASSERT_EQ on a later resize returns before the handles are deleted, which I accept in a test process that is already failing.

The bitmap also needs a recognisable bottom row, since today every row below row 0 is black. I fill row 99 with ramp entry 0, which is blue 0, green 255 and red 0. The existing check that the red byte of the bottom row is 0 still holds, and a new check on its green byte shows that the last row really arrives at the bottom.

For the top left corner I blit to (-3, 1 - height), which is (-3, -99). Only bitmap row 99 lands, on target row 0, and its columns 3 to 7 land on x 0 to 4. So green is 255 at x 0 and x 4, while x 5 and row 1 keep 0x11. For the bottom right corner I blit to (13, 99): bitmap row 0 lands on x 13 to 15 of the last target row. Red is 255 at (13, 99), and the neighbours at (12, 99) and (13, 98) stay 0x11.

After that, the bitmap becomes 2 by 3 pixels of (1, 2, 3) and is blitted to (4, 5). The pixels (4, 5) and (5, 7) are its opposite corners and must carry the new values, while (6, 5) and (4, 8) lie just outside and must stay 0x11. A blit that still used the old width or height would overwrite one of them.

Finally the bitmap is emptied and blitted to (0, 0) while the device context is still alive. In the present test a wrongly copied pixel there would go unnoticed; now the red byte of every target pixel is compared with 0x11. Neither the last contents, with red 3, nor a fresh zeroed surface would pass. I leave the fourth byte out of the checks because it carries no colour, and I delete the section and the context only after this last read-back.

@@ -38,6 +38,7 @@
     ASSERT_EQ(bitmap.resize(width, height), nullptr);
     fillBitmap(bitmap, {0, 0, 0, 0});
     bitmap.fillRect({0, 0, width, 1}, rampColour(1.0), 255, 1.0); // row 0: (127, 0, 255)
+    bitmap.fillRect({0, height - 1, width, 1}, rampColour(1.0), 0, 1.0); // last row: (0, 255, 0)
 
     // A bottom-up target section twice as wide, in its own memory context.
     HDC target = CreateCompatibleDC(nullptr);
@@ -46,33 +47,63 @@
     void* targetBits = nullptr;
     HBITMAP section = CreateDIBSection(target, &targetInfo, DIB_RGB_COLORS, &targetBits, nullptr, 0);
     ASSERT_NE(section, nullptr);
-    HGDIOBJ previous = SelectObject(target, section);
-    std::memset(targetBits, 0x11, 2 * width * 4 * height);
-    GdiFlush();
+    std::vector<std::uint8_t> pixels(2 * width * 4 * height);
 
     CDeviceContextTarget paintTarget(target);
-    bitmap.blitTo(paintTarget, width, 0);
-    GdiFlush();
-    SelectObject(target, previous);
+    // Fills the target with 0x11, blits the bitmap to (x, y) and reads the
+    // target back top-down: row 0 is the top of the image.
+    auto blitAndRead = [&](int x, int y) {
+        HGDIOBJ previous = SelectObject(target, section);
+        std::memset(targetBits, 0x11, pixels.size());
+        GdiFlush();
+        bitmap.blitTo(paintTarget, x, y);
+        GdiFlush();
+        SelectObject(target, previous);
+        BITMAPINFO readInfo = header32(2 * width, -height);
+        EXPECT_EQ(GetDIBits(target, section, 0, height, pixels.data(), &readInfo, DIB_RGB_COLORS), height);
+    };
+    auto at = [&](int x, int y) { return pixels.data() + (y * 2 * width + x) * 4; };
 
-    // Read back top-down: row 0 is the top of the image.
-    BITMAPINFO readInfo = header32(2 * width, -height);
-    std::vector<std::uint8_t> pixels(2 * width * 4 * height);
-    EXPECT_EQ(GetDIBits(target, section, 0, height, pixels.data(), &readInfo, DIB_RGB_COLORS), height);
-    auto at = [&](int x, int y) { return pixels.data() + (y * 2 * width + x) * 4; };
+    blitAndRead(width, 0);
     EXPECT_EQ(at(width, 0)[0], 127);
     EXPECT_EQ(at(width, 0)[2], 255);
     EXPECT_EQ(at(2 * width - 1, 0)[2], 255);
     EXPECT_EQ(at(width, 1)[2], 0);
     EXPECT_EQ(at(width, height - 1)[2], 0);
+    EXPECT_EQ(at(width, height - 1)[1], 255);
     EXPECT_EQ(at(width - 1, 0)[2], 0x11); // left of the blit: untouched
+
+    // Past the top left corner: the last row lands without its first 3 pixels.
+    blitAndRead(-3, 1 - height);
+    EXPECT_EQ(at(0, 0)[1], 255);
+    EXPECT_EQ(at(width - 4, 0)[1], 255);
+    EXPECT_EQ(at(width - 3, 0)[1], 0x11);
+    EXPECT_EQ(at(0, 1)[1], 0x11);
+
+    // Past the bottom right corner: the first 3 pixels of row 0 land.
+    blitAndRead(2 * width - 3, height - 1);
+    EXPECT_EQ(at(2 * width - 3, height - 1)[2], 255);
+    EXPECT_EQ(at(2 * width - 4, height - 1)[2], 0x11);
+    EXPECT_EQ(at(2 * width - 3, height - 2)[2], 0x11);
+
+    // Another size: the new pixels, and no more than the new size has.
+    ASSERT_EQ(bitmap.resize(2, 3), nullptr);
+    fillBitmap(bitmap, {1, 2, 3, 0});
+    blitAndRead(4, 5);
+    EXPECT_EQ(at(4, 5)[0], 1);
+    EXPECT_EQ(at(5, 7)[2], 3);
+    EXPECT_EQ(at(6, 5)[2], 0x11);
+    EXPECT_EQ(at(4, 8)[2], 0x11);
+
+    // An empty bitmap copies nothing.
+    ASSERT_EQ(bitmap.resize(0, 0), nullptr);
+    blitAndRead(0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 2 * width; ++x)
+            EXPECT_EQ(at(x, y)[2], 0x11);
 
     DeleteObject(section);
     DeleteDC(target);
-
-    // An empty bitmap copies nothing.
-    ASSERT_EQ(bitmap.resize(0, 0), nullptr);
-    bitmap.blitTo(paintTarget, 0, 0);
 }
 
 } // namespace
